Simplify how the view hooks in the magic code turn an animation step into a picture. GetEffectDrawInfo and GetOverlayPicture each copy the sprite frame and both offsets from the step by hand, so a change to that rule has to be made twice. GetOverlayPicture also mixes the search for the right step of the mist sequence with its own checks and its print type, which makes it hard to read. State the copying rule once and separate the step search from the filling of the picture. What either hook returns or writes must not change.

Both view hooks end in the same three assignments. GetEffectDrawInfo sets out.picture.frame from sprite->GetFrame(step.value) and then takes offsetX and offsetY from step.x and step.y. GetOverlayPicture does exactly this with out.frame, out.offsetX and out.offsetY. The target is a DrawLayer in both cases, so this is one rule written twice: if a step ever contributes something more to a layer, someone has to remember both places.

The second problem is the shape of GetOverlayPicture. Between fetching the sprite and filling the layer, it finds the start of the sequence, clips its end, collects the indexes of the frame steps, wraps frameIndex over them and finally checks the chosen value against the sprite. Most of that concerns only the animation and an index, and has nothing to do with mist or print types. The two comments that explain the clipping and the wrapping sit in the middle of the hook for the same reason.

I add two small functions to the unnamed namespace. FillStepPicture takes a sprite, a step and a DrawLayer, and makes the three assignments. WrappedFrameStep takes an animation, a sequence number and a frame index, and returns a pointer to the chosen step, or null when there is none. They belong in this file because both users are here and no header has to change for them.

FillStepPicture deliberately leaves printType alone. The effect hook takes it from e->state[effect_state::kPrintType] and writes it even when no frame is shown, while the overlay takes it from its table entry or falls back to PRT_NORMAL. Passing the print type as a parameter would tempt the effect hook into writing it only inside the shown branch, and a stopped effect would then keep whatever print type the caller's record held. Keeping those assignments in the hooks avoids this.

The check of step.value against sprite->FrameCount() also stays out of the shared function. Only the overlay makes it, and it answers false when the value is outside the sprite. The effect hook passes its value straight to GetFrame, and CSprite documents that an index outside the sprite gives frame 0. If I moved the check into FillStepPicture, an effect with such a step would change from showing frame 0 to showing something else, which is a change of behaviour and not a simplification.

WrappedFrameStep collects pointers to the steps instead of their indexes, so the caller gets the step itself without a second lookup. The pointers refer to steps owned by the animation, and the hook uses the result at once, so lifetime is not a concern. I considered counting the frame steps first and then walking to the chosen one, which would drop the vector. That takes two loops over the same range and reads worse, and nothing in these lines shows that the vector is a cost worth removing.

Take a sequence that starts at step 4, with SequenceEnd at 12 and StepCount at 10, and with frame steps at 4, 6 and 9. Today end becomes 10, frames holds 4, 6 and 9, and frameIndex 7 gives 7 % 3 = 1, so step 6 is drawn. WrappedFrameStep computes the same end, collects pointers to the same three steps and returns the one at index 1, which is step 6 again. With no frame step in that range, the present code returns false at frames.empty(), whereas the new function returns null and the hook returns false.

For an effect, take a playing player whose current step has value 3, x -4 and y 2. Today the picture gets frame 3 and the offsets -4 and 2, and it gets the same through FillStepPicture. If the player is not playing, out.shown is false, so the frame and the offsets stay untouched in both versions and the print type is still written after the branch.

The order of the overlay's failure checks shifts slightly. A missing sprite is now tested together with the step, after the search, where the present code tests it before. The search only reads the animation, and the sprite is still tested before FrameCount is called on it, so the answer remains false and out stays unwritten. The start is checked before the loop inside WrappedFrameStep, because GetSequence answers -1 for a missing sequence and the function can then return null at once. The negative frameIndex is still refused by the hook before the search, so the cast to size_t stays safe, and I state that precondition in the comment.

A test should pin down the parts that are easy to lose: the wrap of the index over frame steps alone, false for a sequence without frame steps and for a value equal to FrameCount, and the print type being written for an effect that is not shown. No caller needs to change, since the signatures and results of both hooks stay as they are. The comments about clipping and wrapping move with the code they describe.

@@ -34,6 +34,29 @@
   void Build(const std::vector<int>& radii) override { BuildSpellRadiusTables(radii); }
 };
 CEffectRadiusTables g_effectRadiusTablesOfMagic;
+
+// Puts the sprite frame and the drawing offset of a frame step into a layer. The print type is
+// left to the caller, which has its own source for it.
+void FillStepPicture(const CSprite& sprite, const AnimStep& step, DrawLayer& out) {
+  out.frame = sprite.GetFrame(step.value);
+  out.offsetX = step.x;
+  out.offsetY = step.y;
+}
+
+// The frame step of a sequence for a frame index, which must not be negative; null when the
+// animation lacks the sequence or the sequence has no frame step. Only frame steps count, and the
+// index wraps: with three frame steps, frameIndex 7 picks the second.
+const AnimStep* WrappedFrameStep(const CAnimation& animation, int sequence, int frameIndex) {
+  const int start = animation.GetSequence(sequence);
+  if (start < 0) return nullptr;
+  // The end is clipped to StepCount, so a sequence end past the last step reads no further.
+  const int end = std::min(animation.SequenceEnd(sequence), animation.StepCount());
+  std::vector<const AnimStep*> frames;
+  for (int i = start; i < end; ++i)
+    if (animation.Step(i).kind == kStepFrame) frames.push_back(&animation.Step(i));
+  if (frames.empty()) return nullptr;
+  return frames[static_cast<size_t>(frameIndex) % frames.size()];
+}
 
 }  // namespace
 
@@ -98,12 +121,7 @@
   const CAnimPlayer& player = e->animPlayer;
   const CSprite* sprite = player.animation ? player.animation->Sprite() : nullptr;
   out.shown = player.playing && player.frameStep >= 0 && sprite;
-  if (out.shown) {
-    const AnimStep& step = player.animation->Step(player.frameStep);
-    out.picture.frame = sprite->GetFrame(step.value);
-    out.picture.offsetX = step.x;
-    out.picture.offsetY = step.y;
-  }
+  if (out.shown) FillStepPicture(*sprite, player.animation->Step(player.frameStep), out.picture);
   out.picture.printType = e->state[effect_state::kPrintType];
   return true;
 }
@@ -119,22 +137,10 @@
   if (frameIndex < 0 || !g_effectManager.GetGlobalAnimation(kOverlayMistEntry, animation, first, data) || !animation)
     return false;
   const CSprite* sprite = animation->Sprite();
-  // The end is clipped to StepCount, so a sequence end past the last step reads no further.
-  const int start = animation->GetSequence(first),
-            end = std::min(animation->SequenceEnd(first), animation->StepCount());
-  if (!sprite || start < 0) return false;
-  std::vector<int> frames;
-  for (int i = start; i < end; ++i)
-    if (animation->Step(i).kind == kStepFrame) frames.push_back(i);
-  if (frames.empty()) return false;
-  // Only frame steps count, and the index wraps: with three frame steps, frameIndex 7 picks the
-  // second.
-  const AnimStep& step = animation->Step(frames[static_cast<size_t>(frameIndex) % frames.size()]);
-  if (step.value < 0 || step.value >= sprite->FrameCount()) return false;
+  const AnimStep* step = WrappedFrameStep(*animation, first, frameIndex);
+  if (!sprite || !step || step->value < 0 || step->value >= sprite->FrameCount()) return false;
   const EffectAniEntry* entry = g_effectManager.AniEntry(kOverlayMistEntry);
-  out.frame = sprite->GetFrame(step.value);
-  out.offsetX = step.x;
-  out.offsetY = step.y;
+  FillStepPicture(*sprite, *step, out);
   out.printType = entry ? entry->printType : PRT_NORMAL;
   return true;
 }
